When a police driver steps out to aim, his door swings to the same yaw whichever side of the car it is on. That suits a left-hand door, but a right-hand one turns inward through the cabin. A right-hand door should swing outward by the same amount and at the same speed, while left-hand doors and centre-line hatches keep moving as they do today.

While the driver is aiming, update turns the door's local rotation towards Quaternion::euler(0, aimDoorAngle, 0) by aimDoorRate * dt degrees per frame. aimDoorAngle is a constant 45, so the target yaw is always positive. In this engine, positive yaw turns forward towards right, and therefore turns backward towards left. A car door hinged at its front edge extends backward from the hinge, so +45 carries its rear edge to the left. That is outward for a left-hand door and into the cabin for a right-hand one.

The missing information is which side the door is on, and the component can work that out from the door itself. I transform the door's world position into the car's local space with inverseTransformPoint and look at x, where positive means right. Comparing world positions would be wrong, because the answer would flip as the car turns round. The handle's position would also hint at the side, but it marks where a character stands, whereas the door is the thing being swung. A new scene setting for the side would need a new member in the class, and every right-hand vehicle would have to be configured by hand.

The comparison needs a small margin. A tank hatch on the centre line has a local x of 0, but converting through world space can leave a tiny positive rounding error. With a plain test against 0, such a hatch could open one way or the other depending on how the vehicle is turned. I therefore count a door as right-hand only when its local x is above 0.1, and everything else keeps the positive yaw. Turning the door about its own pivot does not move that pivot, so the chosen side stays the same throughout the swing.

Take a frame of 0.02 s, which allows 5 degrees of turn, and a door that starts at yaw 0. With the door at local x 0.8, the present code gives 5 degrees after the first frame and 45 after nine. The new code gives -5 after the first frame and -45 after nine. With the door at local x -0.8, both versions give 5 and then 45. Only the target's sign changes, so the rate and the number of frames stay the same, and the easing of the driver towards the handle is untouched.

A test should pin a right-hand door ending at -45, which eulerAngles reads back as about 315, and a left-hand door ending at 45. It should repeat the right-hand case with the car turned by 180 degrees, since that would expose a world-space comparison, and check that a hatch at local x 0 still goes to 45. One thing still has to be checked in the vehicle models: a right-hand door placed under a parent with a negative x scale is already mirrored, so it would probably need its own treatment.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Degrees a police driver's door swings open to while he steps out to aim.
+// Degrees a police driver's door swings open to while he steps out to aim; openDoorYaw gives the
+// direction.
 constexpr float aimDoorAngle = 45;
+// How far right of the centre line, along the car's local X, a door must be to count as a
+// right-hand one. Keeps rounding from deciding the side of a hatch on the centre line.
+constexpr float rightDoorMargin = 0.1f;
 // Degrees per second the door swings at meanwhile.
 constexpr float aimDoorRate = 250;
 // Share of the way to the handle the aiming driver covers per second (clamped per frame).
 constexpr float aimStepRate = 20;
+
+// The local yaw in degrees at which the door stands open. A door hinged at its front edge extends
+// backward from the hinge, and positive yaw carries its rear edge to the left: outward for a
+// left-hand door, but into the cabin for a right-hand one, which needs the opposite sign.
+float openDoorYaw(const Transform& car, const Transform& door) {
+    // Compared in the car's own space, so the side does not change as the car turns.
+    const float side = car.inverseTransformPoint(door.position()).x;
+    return side > rightDoorMargin ? -aimDoorAngle : aimDoorAngle;
+}
 
 } // namespace
 
@@ -201,10 +214,12 @@
         d->setPosition(Vector3::lerp(d->position(), handle->position(),
                                      std::clamp(aimStepRate * dt, 0.0f, 1.0f)));
     // At 0.02 s per frame the door turns 5 degrees, so a door starting at 0 needs nine frames to
-    // reach 45.
-    if (Transform* swing = door.get())
-        swing->setLocalRotation(Quaternion::rotateTowards(
-            swing->localRotation(), Quaternion::euler(0, aimDoorAngle, 0), aimDoorRate * dt));
+    // reach 45, or -45 on the right-hand side of the car.
+    if (Transform* swing = door.get()) {
+        const Quaternion opened = Quaternion::euler(0, openDoorYaw(transform(), *swing), 0);
+        swing->setLocalRotation(
+            Quaternion::rotateTowards(swing->localRotation(), opened, aimDoorRate * dt));
+    }
 }
 
 } // namespace vyr
